The baseline writer in the log benchmark spells out twice how its file is opened and buffered: once at the start and once when the file is cut. Keep that setup in one place, so both openings stay alike and the baseline stays comparable. Behaviour must not change.

StdioWriter opens its file in two ways. The constructor calls open(path), which runs fopen in mode "a" and then gives the stream _buffer through setvbuf. When _size reaches CUT_SIZE, run() closes _file and repeats the same fopen and setvbuf pair by hand, with mode "w" as the only real difference. If someone changes the buffering in open() alone, the baseline silently behaves differently after its first cut, which would skew the figure that the logger is measured against.

I let open() take the fopen mode instead of the path, because _path already holds the path and the writer has only one file. The constructor then passes "a" and the cut passes "w". I also move the close, reopen and counter reset into a small cut() next to open(), since these three steps only make sense together. Moving the whole per-line body out of the loop would work too, but it would put a call around each fwrite in code whose cost is being measured. cut() runs only when the limit is reached.

Two orderings matter. The constructor now reads _path inside open(), so _path and _buffer must be declared before _file, because members are initialised in declaration order; that has to be checked in the member list. In cut(), fclose must still come before open("w"), because both streams use the same _buffer and the old one has to flush and let go of it first. Neither opening checks fopen for failure today, and I leave that alone.

With _size at CUT_SIZE - 50, a 120-byte line brings the counter to CUT_SIZE + 70. Both the present and the new code then close the file, reopen it in mode "w" with the same buffer and set _size to 0. With _size at CUT_SIZE - 200, the same line gives CUT_SIZE - 80, and neither version cuts. A check would write past the limit and confirm that the file starts again from empty.

@@ -39,7 +39,7 @@
 // A writer thread over stdio: lines are queued under a lock and written in batches.
 class StdioWriter {
 public:
-    explicit StdioWriter(const QByteArray& path) : _path(path), _file(open(path)), _thread([this] { run(); }) {}
+    explicit StdioWriter(const QByteArray& path) : _path(path), _file(open("a")), _thread([this] { run(); }) {}
     ~StdioWriter() {
         {
             std::scoped_lock lock(_mutex);
@@ -66,10 +66,19 @@
     // Buffered for a whole batch, so that a batch reaches the file in one call.
     static constexpr std::size_t BUFFER_BYTES = 1 << 20;
 
-    FILE* open(const QByteArray& path) {
-        FILE* file = std::fopen(path.constData(), "a");
+    // Opens the file at _path, with _buffer as its buffer; `mode` is fopen's.
+    FILE* open(const char* mode) {
+        FILE* file = std::fopen(_path.constData(), mode);
         std::setvbuf(file, _buffer.data(), _IOFBF, _buffer.size());
         return file;
+    }
+
+    // Empties the file and counts its size from zero again. The old stream is closed first,
+    // since the new one takes over its buffer.
+    void cut() {
+        std::fclose(_file);
+        _file = open("w");
+        _size = 0;
     }
 
     void run() {
@@ -87,10 +96,7 @@
                 std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), _file);
                 _size += line.size();
                 if (_size >= CUT_SIZE) {
-                    std::fclose(_file);
-                    _file = std::fopen(_path.constData(), "w");
-                    std::setvbuf(_file, _buffer.data(), _IOFBF, _buffer.size());
-                    _size = 0;
+                    cut();
                 }
             }
             std::fflush(_file);
